The two tests that run editors as separate processes can hang instead of failing. If an editor process cannot be started, or ends before it says it has read the settings, the test waits forever for that message. If a check fails while an editor still waits for its signal, that editor stays behind as a blocked process. An editor whose new document failed still reports itself ready and saves. These tests should fail promptly in such cases and leave no editor process running, while every existing check on the saved settings keeps its meaning.

Both process tests follow the same scheme. `StartEditor` forks, the child creates a document, writes one byte on `ready`, blocks on `go`, and then changes and saves the settings. The parent reads the ready byte or bytes, sends the go byte and calls `Ended`, which waits for exit status 0. This works as long as each step succeeds. The trouble lies in what happens when a step does not.

The first problem is the parent's read on `ready[0]`. A read on a pipe returns 0 only when no process holds the write end any longer. Here the test itself keeps `ready[1]` open until its last statement. If a child crashes inside `OnNewDocument`, its copy of the write end goes away, but the parent's copy remains. The parent is then waiting for a byte that only it could still write.

A failed `fork` ends the same way. `StartEditor` returns whenever `pid != 0`, so it also returns -1 as though that were an editor. Nothing checks the value before `read(ready[0], &byte, 1)`. No child exists, both ends of the pipe are open in the test, and the read blocks. The run shows no failed assertion, only a test that never finishes.

The second problem is on the child's side. In `TwoEditorsOfTwoInstallationsKeepBothSettings` all three pipes exist before the first fork, so each child inherits `goFirst[1]` and `goSecond[1]`. Suppose `ASSERT_TRUE(Ended(first))` fails. The test function returns, and the second editor is still reading `goSecond[0]`. It holds the write end of that very pipe, so it never sees end of file, even after the test program has gone. The closing loop at the end of the test is skipped as well, so the descriptors leak.

There is also a smaller fault in the child. It writes the ready byte whatever `OnNewDocument` returned, and it calls `change` and `SaveSettings` whatever `told` says. An editor that never started properly still takes part in the scenario, and only its exit status reveals that. The failure should appear at the ready step, and an editor that was not told to go should not save.

I want the process and its channel to have one owner whose destructor cleans up, because a fatal gtest assertion returns from the test function and destroys its locals. A small class, `EditorProcess`, holds the pid and the test's descriptor. If the process has not been waited for, the destructor sends `SIGKILL` and reaps it, and then closes the channel. That covers an early return at any assertion once the editor exists, and neither test needs a closing loop of its own.

Keeping the pipes and only closing the right ends is possible, but it is fragile. The two-editor test shares one `ready` pipe between its two editors, so the parent could not close its write end until both forks were done, and each child would need to know which ends belong to the other. I prefer one `socketpair` per editor, created inside `StartEditor` just before the fork. It carries the ready byte one way and the go byte the other, and each side keeps exactly one end.

The socket pair also settles the write side. With a pipe whose read end is fully closed, a write raises `SIGPIPE`, which by default would kill the whole test program. `send` with `MSG_NOSIGNAL` returns an error instead, so telling a dead editor to go becomes an ordinary failed assertion. The child may use plain `write`, since a child whose test has vanished loses nothing if the signal ends it.

Take an editor that dies inside `OnNewDocument`. Under the present code the first `ASSERT_EQ(read(ready[0], &byte, 1), 1)` does not return if that editor is the only one, and with two editors the second such read does not. With the new code the parent has closed `ends[1]` right after the fork, so the dead child held the only other copy. The read returns 0, `BecomesReady` yields false, and the assertion names the editor that failed.

Take next a `fork` that returns -1. The parent still closes `ends[1]`, so the peer is gone, and `BecomesReady` is false at once. If `socketpair` itself fails, the object is built from -1 and -1, and the read fails on an invalid descriptor. In both cases the destructor must not signal anything, because `kill` with pid -1 addresses every process the user may signal. The `pid_ > 0` condition is therefore essential, and `Ended` uses the same condition, because `waitpid` with -1 would reap any child.

`Ended` has to forget the pid once it has waited. Otherwise the destructor would signal a number that the system may already have given to another process. Resetting `pid_` to -1 does this, at the price that a second call to `Ended` returns false. No test asks twice. In the lock test, the text looked up in `/proc/locks` needs the pid, and it is built before `Ended` is called, so `Pid` still returns the real number there.

The second editor inherits the test's end of the first editor's channel, because that descriptor is open when the second fork happens. This does not affect early detection, since the first editor's own end was closed in the parent before that fork. It only means that if the test program itself is killed, the first editor sees end of file after the second has gone. The second sees it straight away, because the child closes its copy of `ends[0]`. The child leaves through `_exit`, so the copied `EditorProcess` in its memory never runs its destructor and cannot kill its sibling.

The object cannot be copied, since two owners would kill and close twice. `StartEditor` can still return it by value, because returning a temporary constructs it directly in the caller's variable since C++17, and the headers already rely on defaulted comparison from C++20. In the lock test, `held` is declared after the editor and is therefore released first. That order is harmless, as the destructor kills the editor whether or not it has got the lock.

The checks on the settings file stay as they are: the backup event and small icons after both saves, the waiting lock entry, 0 while the lock is held and 1 afterwards. The order of events stays too: both editors have read the file before the first one writes. An editor that stays alive but never finishes its save would still block `Ended`. Bounding that wait is a separate question, and I leave it alone. I see no need for a new test case, because the ready, go and ended assertions already pin the handshake and now report its failures.

@@ -6,6 +6,8 @@
 #include "DocumentFixture.h"
 #include "ExclusiveFile.h"
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +48,48 @@
     return values;
 }
 
+// An editor process and the test's end of the channel to it. The process
+// never outlives this object: one that still runs when a failed check ends
+// the test is killed.
+class EditorProcess
+{
+public:
+    EditorProcess(pid_t pid, int channel) : pid_(pid), channel_(channel) {}
+    ~EditorProcess()
+    {
+        if (pid_ > 0)
+        {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        close(channel_);
+    }
+    EditorProcess(const EditorProcess&) = delete;
+    EditorProcess& operator=(const EditorProcess&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // Waits for the editor's byte; false when it ended without one.
+    bool BecomesReady() const
+    {
+        char byte = 0;
+        return read(channel_, &byte, 1) == 1;
+    }
+    // False, without a SIGPIPE, when the editor is gone.
+    bool LetGo() const { return send(channel_, "g", 1, MSG_NOSIGNAL) == 1; }
+    // Waits for the end of the process; true when it did all its steps.
+    bool Ended()
+    {
+        int status = -1;
+        const bool reaped = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_;
+    int channel_;
+};
+
 } // namespace
 
 // Two editors read the same file; the first writes its change, then the
@@ -152,29 +196,34 @@
         document.reset();
     }
 
-    // An editor process on the root that has read the settings, says so on
-    // `ready` and then waits for a byte on `go` before it makes its change
-    // and saves the settings.
-    pid_t StartEditor(const std::string& root, const std::function<void()>& change, int ready, int go)
-    {
+    // An editor process on the root that has read the settings, says so and
+    // then waits to be let go before it makes its change and saves the
+    // settings. Each side keeps only its own end of the channel, so that it
+    // sees when the other is gone.
+    EditorProcess StartEditor(const std::string& root, const std::function<void()>& change)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return EditorProcess(-1, -1);
         const pid_t pid = fork();
         if (pid != 0)
-            return pid;
+        {
+            close(ends[1]);
+            return EditorProcess(pid, ends[0]);
+        }
+        close(ends[0]);
         setenv("VARC_ROOT", (dir.Path() / root).c_str(), 1);
         MakeDocument();
         const bool started = document->OnNewDocument();
         char byte = 'r';
-        const bool told = write(ready, &byte, 1) == 1 && read(go, &byte, 1) == 1;
-        change();
-        document->SaveSettings();
+        const bool told = started && write(ends[1], &byte, 1) == 1 && read(ends[1], &byte, 1) == 1;
+        if (told)
+        {
+            change();
+            document->SaveSettings();
+        }
         document.reset();
-        _exit(started && told ? 0 : 1);
-    }
-
-    static bool Ended(pid_t pid)
-    {
-        int status = -1;
-        return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        _exit(told ? 0 : 1);
     }
 
     std::string SettingsPath() const { return (dir.Path() / "program" / "varc.ini").string(); }
@@ -182,30 +231,19 @@
 
 TEST_F(SharedSettingsFileProcesses, TwoEditorsOfTwoInstallationsKeepBothSettings)
 {
-    int ready[2];
-    int goFirst[2];
-    int goSecond[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(goFirst), 0);
-    ASSERT_EQ(pipe(goSecond), 0);
-    const pid_t first = StartEditor(
-        "root-a", [] { TheSettings().backupEvents[3].active = "1"; }, ready[1], goFirst[0]);
-    const pid_t second = StartEditor(
-        "root-b", [] { CConfNameFormatter::SetSmallIcons(1); }, ready[1], goSecond[0]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-
-    ASSERT_EQ(write(goFirst[1], "g", 1), 1);
-    ASSERT_TRUE(Ended(first));
-    ASSERT_EQ(write(goSecond[1], "g", 1), 1);
-    ASSERT_TRUE(Ended(second));
+    EditorProcess first = StartEditor("root-a", [] { TheSettings().backupEvents[3].active = "1"; });
+    EditorProcess second = StartEditor("root-b", [] { CConfNameFormatter::SetSmallIcons(1); });
+    ASSERT_TRUE(first.BecomesReady());
+    ASSERT_TRUE(second.BecomesReady());
+
+    ASSERT_TRUE(first.LetGo());
+    ASSERT_TRUE(first.Ended());
+    ASSERT_TRUE(second.LetGo());
+    ASSERT_TRUE(second.Ended());
 
     const SettingsFileValues saved = ReadBack(SettingsPath());
     EXPECT_EQ(saved.settings.backupEvents[3].active, "1") << "the first editor's \"On Close\" backup";
     EXPECT_EQ(saved.smallIcons, 1) << "the second editor's small icons";
-    for (int descriptor : {ready[0], ready[1], goFirst[0], goFirst[1], goSecond[0], goSecond[1]})
-        close(descriptor);
 }
 
 // The file is read and replaced while the lock file beside it is held: an
@@ -213,28 +251,20 @@
 // free.
 TEST_F(SharedSettingsFileProcesses, ASaveWaitsWhileTheLockIsHeld)
 {
-    int ready[2];
-    int go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
-    const pid_t editor = StartEditor(
-        "root-a", [] { TheSettings().check4Char = 1; }, ready[1], go[0]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    EditorProcess editor = StartEditor("root-a", [] { TheSettings().check4Char = 1; });
+    ASSERT_TRUE(editor.BecomesReady());
     // Taken after the fork: a lock the editor process inherited would be
     // its own too.
     ExclusiveFile held;
     ASSERT_TRUE(held.Open(CSharedSettingsFile::LockPath(SettingsPath())));
-    ASSERT_EQ(write(go[1], "g", 1), 1);
+    ASSERT_TRUE(editor.LetGo());
 
     // The kernel lists a waiting flock with "->" and the waiter's process.
-    const std::string waiter = "-> FLOCK  ADVISORY  WRITE " + std::to_string(editor) + " ";
+    const std::string waiter = "-> FLOCK  ADVISORY  WRITE " + std::to_string(editor.Pid()) + " ";
     EXPECT_TRUE(WaitForCondition([&] { return ReadWholeFile("/proc/locks").find(waiter) != std::string::npos; }))
         << ReadWholeFile("/proc/locks");
     EXPECT_EQ(ReadBack(SettingsPath()).settings.check4Char, 0) << "written while the lock was held";
     held.Close();
-    ASSERT_TRUE(Ended(editor));
+    ASSERT_TRUE(editor.Ended());
     EXPECT_EQ(ReadBack(SettingsPath()).settings.check4Char, 1);
-    for (int descriptor : {ready[0], ready[1], go[0], go[1]})
-        close(descriptor);
-}
+}
